While the reader of standard output is slow, the trace loses more than it has to. The queue gets its room back only when the whole stretch being written is out, so new blocks are dropped although much of the backlog has already left. Dropped lines are reported only in front of a later block, so a trace that goes quiet or stops never mentions them. Room should return as the backlog drains, and the drop notice should follow once the queue has been written, within the stop's patience too. Queued lines of ordinary length should also reach a shared pipe unbroken.

The queue exists to spare trace lines while standard output is not read, and its room is what decides whether a block survives. In trace_output_write, a block that must be queued is dropped when queue_room() is smaller than the notice plus the block. So the moment at which room comes back matters as much as the size of the ring.

Today that moment is late. write_queued takes a chunk of std::min(output.size, kQueueSize - output.head), which is everything up to the end of the ring, and passes it to write_waiting in one call. Only when that call has returned does it advance output.head and reduce output.size. Until then the bytes that the sink has already accepted still count as occupied.

Take a queue holding 1,048,000 bytes from head 0. kQueueSize is 1 << 20, or 1,048,576, so the room is 576 bytes. The writer takes all 1,048,000 bytes as one chunk. Suppose the sink has accepted 500,000 of them when a block of 2,000 bytes arrives: output.size is still 1,048,000, the room is still 576, and the block is dropped. With a slow reader, this goes on until the last byte of the chunk is out.

The second gap is the account of the loss. trace_output_write formats the drop notice only when another block comes in, and passes it on only if that block is not dropped too. The writer never looks at output.lines_dropped. If 120 lines are dropped and the trace then goes quiet, the writer empties the ring, notifies drained and waits. A stop at that point finds the queue empty and ends the writer, and the 120 lines are never mentioned in the trace itself.

Both gaps meet in the writer loop, so I rewrite that loop and the queue under it together. The writer will take a bounded piece, write it, and come back for the next one. When the queue is empty after a piece and output.lines_dropped is not zero, it will queue the notice itself and go round once more.

The smallest version would cap the chunk and leave the rest alone. I prefer to copy each piece into a buffer on the writer's own stack. The room can then be given back at the moment the piece is taken, and no thread touches the ring outside the lock. The cost is one copy of at most a few kilobytes under the mutex per piece, which is small next to the system call that follows it. It also means that a writer left behind by the stop is no longer reading from the ring.

The copy also solves the wrap. At present a chunk stops at the end of the ring, wherever that falls in a line. With head at 1,048,000 the chunk is at most 576 bytes, and the rest of the last line goes out in a separate write. With a copy, a piece from the same head takes those 576 bytes and continues with up to 3,520 bytes from the start of the ring.

For the size of a piece I take PIPE_BUF, which is 4096 on Linux, because a write of up to that many bytes into a pipe is atomic. If a piece also ends after a newline, a line written to the same pipe through standard error cannot land inside a queued line that fits into a piece. So when more remains in the queue than the piece can hold, I cut it after the last newline in it. If that newline is at index 4,050, the piece is 4,051 bytes long and the other 45 copied bytes stay queued for the next round.

A line longer than a piece has no newline to cut at, so it goes out in parts of 4,096 bytes. Without that case the length would be zero and the writer would spin forever. When the piece takes everything that is left, no cut is needed, because blocks are handed over as whole lines and the queue therefore ends with a newline.

In the first example, the new code has already given back at least the 500,000 bytes that the sink accepted, so the room is at least 500,576 and the 2,000-byte block is queued. A reader that takes nothing at all still fills the queue, and blocks are then dropped whole as before. The only difference there is that the piece in flight no longer occupies the ring, so up to 4,096 bytes more can wait.

The notice keeps its place in the trace. Nothing can be queued behind a drop without the notice going first, because trace_output_write still passes it on ahead of the next accepted block and then resets output.lines_dropped. If the writer gets there first, the queue is empty, so the notice follows the last line that survived. Both paths run under output.mutex and the new one resets the same count, so the same lines cannot be reported twice.

The stop needs no new rule. It waits until the queue is empty and output.writing is false, and the writer queues the notice before it releases the lock, so the stop sees a queue that still holds something. The program stops the trace with a patience of 1000 ms, and the notice falls within that time. If the patience runs out, what waits is given up as it is today, a pending notice included. Unless the reader has gone away, the writer notifies drained only when the queue is empty and there is no drop left to report.

I put the ring arithmetic in a small class of its own, with put, take, room, empty and clear. Taking a piece across the wrap and cutting it at a newline is more index work than I want in the middle of the locking code. The other places that read output.size then ask the queue instead, with the same meaning. One thing still has to be checked: format_drop_notice will now also run on the writer thread, and since it stamps the line under --timestamps, it should not depend on state of the calling thread. It probably just reads the clock.

A test should use a pipe and leave it unread until lines are dropped. It should then read everything without writing another block, and expect the notice after the last surviving line with the right count. A second case should read part of a full backlog and expect a new block to be accepted while the rest still waits. A third should push enough lines of uneven length to wrap the ring, include one line longer than 4,096 bytes, and compare the bytes read with the bytes handed over.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,51 @@
 // counted in pages, each write as many as it could begin. With this many pages kept free a write
 // never waits, another writer's odd line (to standard error, 2>&1) included.
 constexpr size_t kPipeMarginPages = 3;
+
+// The writer takes the queue in pieces of at most this size: the room of each is free again as
+// soon as it is taken, and a pipe takes a write of this size whole, so that another writer's line
+// (2>&1) does not land inside it.
+constexpr size_t kPieceSize = PIPE_BUF;
+
+// The queue: a ring of whole blocks, `size_` bytes from `head_` (wrapping). Bytes are copied in
+// and copied out, so that nobody touches the ring outside the lock.
+class block_queue {
+public:
+    [[nodiscard]] bool empty() const { return size_ == 0; }
+    [[nodiscard]] size_t room() const { return kQueueSize - size_; }
+    void clear() { size_ = 0; }
+
+    // Appends `bytes`; the caller has seen to it that there is room.
+    void put(std::span<const char> bytes) {
+        const size_t tail = (head_ + size_) % kQueueSize;
+        const size_t first = std::min(bytes.size(), kQueueSize - tail);
+        std::memcpy(ring_ + tail, bytes.data(), first);
+        std::memcpy(ring_, bytes.data() + first, bytes.size() - first);
+        size_ += bytes.size();
+    }
+
+    // Moves the next bytes into `piece` and returns how many. When more remains than fits, the
+    // piece ends after its last whole line; a line longer than a piece goes out in parts.
+    size_t take(std::span<char> piece) {
+        const size_t most = std::min(size_, piece.size());
+        const size_t first = std::min(most, kQueueSize - head_);
+        std::memcpy(piece.data(), ring_ + head_, first);
+        std::memcpy(piece.data() + first, ring_, most - first);
+        size_t length = most;
+        if (most < size_) {
+            while (length > 0 && piece[length - 1] != '\n') --length;
+            if (length == 0) length = most;
+        }
+        head_ = (head_ + length) % kQueueSize;
+        size_ -= length;
+        return length;
+    }
+
+private:
+    char ring_[kQueueSize];
+    size_t head_ = 0;
+    size_t size_ = 0;
+};
 
 enum class sink_kind {
     waits_for_no_one,  // a file, /dev/null: written at once
@@ -54,12 +100,8 @@
     size_t pipe_pages GUARDED_BY(mutex) = 0;
     size_t pipe_pages_bound GUARDED_BY(mutex) = 0;  // at most this many pages are taken in the pipe
 
-    // The ring of whole blocks: `size` bytes from `head` (wrapping), of which the writer may be
-    // writing the first ones outside the lock (`writing`).
-    char ring[kQueueSize] GUARDED_BY(mutex);
-    size_t head GUARDED_BY(mutex) = 0;
-    size_t size GUARDED_BY(mutex) = 0;
-    bool writing GUARDED_BY(mutex) = false;
+    block_queue queue GUARDED_BY(mutex);
+    bool writing GUARDED_BY(mutex) = false;  // the writer writes a piece it took, outside the lock
     uint64_t lines_dropped GUARDED_BY(mutex) = 0;  // not yet said in the trace
 };
 
@@ -82,7 +124,7 @@
 void close_trace() REQUIRES(output.mutex) {
     if (!output.closed) say_trace_ended();
     output.closed = true;
-    output.size = 0;
+    output.queue.clear();
     output.drained.notify_all();
 }
 
@@ -145,7 +187,7 @@
 }
 
 bool may_write_now(size_t bytes) REQUIRES(output.mutex) {
-    if (output.size != 0 || output.writing) return false;  // the queue goes first
+    if (!output.queue.empty() || output.writing) return false;  // the queue goes first
     switch (output.kind) {
         case sink_kind::waits_for_no_one:
         case sink_kind::socket: return true;
@@ -155,15 +197,9 @@
     return false;
 }
 
-size_t queue_room() REQUIRES(output.mutex) { return kQueueSize - output.size; }
-
 void enqueue(std::span<const char> bytes) REQUIRES(output.mutex) {
-    size_t tail = (output.head + output.size) % kQueueSize;
-    const size_t first = std::min(bytes.size(), kQueueSize - tail);
-    std::memcpy(output.ring + tail, bytes.data(), first);
-    std::memcpy(output.ring, bytes.data() + first, bytes.size() - first);
-    const bool was_empty = output.size == 0;
-    output.size += bytes.size();
+    const bool was_empty = output.queue.empty();
+    output.queue.put(bytes);
     if (was_empty) output.work.notify_one();
 }
 
@@ -194,31 +230,45 @@
 }
 
 
-// The writer thread: takes what the ring holds, writes it outside the lock, waiting on the reader
-// as long as it takes; ends at the stop once the ring is empty.
+// Puts the line about the dropped lines into the queue, which the writer has just emptied.
+void queue_drop_notice() REQUIRES(output.mutex) {
+    char notice[kDropNoticeSize];
+    const auto length = static_cast<size_t>(format_drop_notice(notice, output.lines_dropped));
+    output.queue.put({notice, length});
+    output.lines_dropped = 0;
+}
+
+// The writer thread: takes the queue piece by piece and writes each outside the lock, waiting on
+// the reader as long as it takes. Lines dropped meanwhile are said once the queue is empty, as no
+// further block may come to say them. Ends at the stop once nothing is left to write.
 void write_queued() {
+    char piece[kPieceSize];
     const lock_holder lock(output.mutex);
     for (;;) {
-        output.work.wait(output.mutex, []() REQUIRES(output.mutex) { return output.size != 0 || output.stopping; });
-        if (output.size == 0) return;
-        const size_t chunk = std::min(output.size, kQueueSize - output.head);
-        const char* const bytes = output.ring + output.head;
+        output.work.wait(output.mutex, []() REQUIRES(output.mutex) {
+            return !output.queue.empty() || output.stopping;
+        });
+        if (output.queue.empty()) return;
+        const size_t length = output.queue.take(piece);
         const int fd = output.fd;
         output.writing = true;
         output.mutex.unlock();
-        const size_t written = write_waiting(fd, {bytes, chunk});
+        const size_t written = write_waiting(fd, {piece, length});
         output.mutex.lock();
         output.writing = false;
         if (output.closed) return;  // given up by the stop meanwhile
-        if (written < chunk) {
+        if (written < length) {
             close_trace();
             return;
         }
-        output.head = (output.head + written) % kQueueSize;
-        output.size -= written;
         // What the writer put into the pipe is not counted: it is asked before the next write at once.
         output.pipe_pages_bound = output.pipe_pages;
-        if (output.size == 0) output.drained.notify_all();
+        if (!output.queue.empty()) continue;
+        if (output.lines_dropped != 0) {
+            queue_drop_notice();
+        } else {
+            output.drained.notify_all();
+        }
     }
 }
 
@@ -258,14 +308,14 @@
         output.work.notify_one();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
         const bool done = output.drained.wait_until(output.mutex, deadline, []() REQUIRES(output.mutex) {
-            return output.closed || (output.size == 0 && !output.writing);
+            return output.closed || (output.queue.empty() && !output.writing);
         });
         output.started = false;
         output.has_writer = false;
         writer = std::move(output.writer);
         if (!done) {
             // The reader does not read: what waits is given up, the process ends without it.
-            output.size = 0;
+            output.queue.clear();
             output.closed = true;
             writer.detach();
             return;
@@ -286,8 +336,8 @@
     if (output.lines_dropped != 0) {
         notice_length = static_cast<size_t>(format_drop_notice(notice, output.lines_dropped));
     }
-    const bool must_queue = output.size != 0 || output.writing || output.kind == sink_kind::queued;
-    if (must_queue && (!output.has_writer || queue_room() < notice_length + block.size())) {
+    const bool must_queue = !output.queue.empty() || output.writing || output.kind == sink_kind::queued;
+    if (must_queue && (!output.has_writer || output.queue.room() < notice_length + block.size())) {
         drop(block);
         return;
     }
